The CRC-32 tests promise more than they check. The test named for every length and alignment tries only fifteen hand-picked lengths, and always from the initial running value. The stream test starts only at positions 0 and 10, and never leaves exactly one read block after position 10. The read-error test fails only on the second read, and only on a stream that throws by itself. Mistakes in the tails of the fast form, at block boundaries or in read-error handling could therefore pass unnoticed. Make these three tests cover such cases, without weakening any present check.

The checksum stands behind every integrity check of the system, so these tests need to catch a mistake in the places where the fast code changes its path. Three of them claim more than they verify. The clearest case is FastFormAgreesWithTableAndZlibAtEveryLengthAndAlignment. Its offsets do run through every value from 0 to 16, but its lengths are a list of fifteen numbers, so the name is simply untrue for length.

The gap matters because of how the fast form works. The header says that long buffers are folded 64 bytes at a time and that the 16-bytes-a-step table form handles the tails. A mistake can therefore depend on the combination of folded blocks and leftover bytes. The present list has 80 and then 127, with nothing between them. A buffer of 111 bytes, which is one 64-byte step and a tail of 47, is never compared with zlib. A fault limited to that tail would leave the test green.

I want every length from 0 to 320, which is five 64-byte steps, so that each possible tail follows several different numbers of steps. The lengths 1000 and 4096 stay as the long samples. All the other present lengths are at most 255, so they fall inside the range and no comparison is lost. I considered testing every length up to 4096, but with 17 offsets, that multiplies the work without reaching a new kind of tail. The data buffer holds 4096 + 64 bytes, so offset 16 with length 4096 still fits.

The same test also starts every computation from CRC32Init(), although CRC32Update exists to continue from any running value. A folding form has to mix that value into the first block, and a mistake there can stay hidden when the value is always 0xFFFFFFFF. zlib offers a direct oracle, because its crc32 takes the checksum of the preceding bytes as its first argument. The running value here is the complement of that checksum, as CRC32Final shows by returning ~CRC.

So I take three earlier checksums: 0, 0x12345678 and 0xFFFFFFFF. The first gives the running value 0xFFFFFFFF, which equals CRC32Init(), so the present comparisons of CRC32UpdateReference and CRC32UpdateByTables are kept as one case of the loop. The last gives the running value 0, the opposite extreme. All three forms go through the same comparison, and CRC32Buffer keeps its own. I also want the failure message to give offset, length and earlier checksum for each form, because today only the CRC32Buffer check names its input.

The stream test has a similar blind spot. It tries sizes around 65520, the value of CrcBlockSize, but then moves only to position 10. With 65521 bytes, 65511 remain after that position, and with 200000 bytes, 199990 remain. In neither case is the remainder a whole number of blocks. With a size of CrcBlockSize + 10 the remainder from position 10 is exactly 65520, and with 2 * CrcBlockSize + 10 it is exactly two blocks. An end-of-stream check that goes wrong on a full last block would show up there even for a stream that does not start at 0.

I also add starts at 1 and at CrcBlockSize, skipping any start beyond the end of the data. This brings in the start that stands exactly at the end, for example position 1 of a one-byte stream. No bytes remain there, so the expected checksum is that of an empty buffer, and the position must still be 1 afterwards. The follow-up read of one character has to be skipped in that case, since there is no character to read. Deriving the sizes from CrcBlockSize instead of repeating 65520 also keeps them on the boundary if the constant is ever changed.

The third test is about a read that fails. FailingBuffer throws whenever more than one read has been made, so only a failure on the second read is tried. A failure on the very first read, before any byte has arrived, is a different situation, and so is one after two good reads. I make the number of good reads an argument of the buffer and use 0, 1 and 2. From position 5 of 200000 bytes, 199995 remain, which is more than three blocks, so the stream should still need data at each of these points.

The exception mask is the more important half. With badbit in the mask the istream rethrows what the buffer threw, so CRC32Stream gets the failure as an exception. With the default mask, goodbit, the istream swallows that exception and merely sets badbit. A reader that ignores the state would then return the checksum of the bytes read so far, which looks perfectly valid. The contract of CRC32Stream promises an exception there too, and an unchanged position, so both masks run through the same two checks. I keep EXPECT_ANY_THROW, because the contract allows a different exception type in each case.

Two details need care. The position from tellg should be compared with a std::streamoff, since comparing it with a size_t would mix signed and unsigned values. The list of lengths is simplest to build in a std::vector, which needs its own include. No production code has to change: each new expectation follows from zlib, from CRC32Buffer or from what the headers promise, so a failure in any of them would point to a real defect.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "core/files/Common.h"
 #include "core/text/aCRC32.h"
@@ -32,13 +33,25 @@
 
 TEST(CRC32Test, FastFormAgreesWithTableAndZlibAtEveryLengthAndAlignment) {
   const std::string data = RandomBytes(4096 + 64, 7);
+  // Every length through five 64-byte steps, so that each tail follows
+  // several numbers of steps, and two long ones.
+  std::vector<size_t> lengths = {1000, 4096};
+  for (size_t len = 0; len <= 320; ++len) lengths.push_back(len);
   for (size_t offset = 0; offset < 17; ++offset) {
-    for (size_t len : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 79u, 80u, 127u, 128u, 255u, 1000u, 4096u}) {
+    for (size_t len : lengths) {
       const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + offset;
-      const uint32_t expected = static_cast<uint32_t>(::crc32(0, p, static_cast<uInt>(len)));
-      EXPECT_EQ(CRC32Buffer(p, len), expected) << offset << "/" << len;
-      EXPECT_EQ(CRC32Final(CRC32UpdateReference(p, CRC32Init(), len)), expected);
-      EXPECT_EQ(CRC32Final(CRC32UpdateByTables(p, CRC32Init(), len)), expected);
+      const uint32_t whole = static_cast<uint32_t>(::crc32(0, p, static_cast<uInt>(len)));
+      EXPECT_EQ(CRC32Buffer(p, len), whole) << offset << "/" << len;
+      // The checksum of the bytes before these; 0 (no bytes) gives CRC32Init().
+      for (uint32_t before : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+        const uint32_t running = ~before;
+        const uint32_t expected = static_cast<uint32_t>(::crc32(before, p, static_cast<uInt>(len)));
+        EXPECT_EQ(CRC32Final(CRC32Update(p, running, len)), expected) << offset << "/" << len << "/" << before;
+        EXPECT_EQ(CRC32Final(CRC32UpdateReference(p, running, len)), expected)
+            << offset << "/" << len << "/" << before;
+        EXPECT_EQ(CRC32Final(CRC32UpdateByTables(p, running, len)), expected)
+            << offset << "/" << len << "/" << before;
+      }
     }
   }
 }
@@ -53,42 +66,57 @@
 }
 
 TEST(CRC32Test, StreamCoversTheRestAndKeepsPosition) {
-  for (size_t size : {0u, 1u, 65519u, 65520u, 65521u, 200000u}) {
+  // Sizes around one and two read blocks; those 10 bytes over leave whole
+  // blocks after position 10.
+  const size_t sizes[] = {0, 1, CrcBlockSize - 1, CrcBlockSize, CrcBlockSize + 1, CrcBlockSize + 10,
+                          2 * CrcBlockSize, 2 * CrcBlockSize + 10, 200000};
+  for (size_t size : sizes) {
     const std::string data = RandomBytes(size, static_cast<unsigned>(size));
     std::istringstream stream(data);
     EXPECT_EQ(CRC32Stream(stream), CRC32Buffer(data.data(), data.size())) << size;
     EXPECT_EQ(stream.tellg(), 0);
-    if (size > 10) {
-      stream.seekg(10);
-      EXPECT_EQ(CRC32Stream(stream), CRC32Buffer(data.data() + 10, data.size() - 10));
-      EXPECT_EQ(stream.tellg(), 10);
+    for (size_t start : {size_t{1}, size_t{10}, CrcBlockSize}) {
+      if (start > size) continue;
+      const auto position = static_cast<std::streamoff>(start);
+      stream.seekg(position);
+      EXPECT_EQ(CRC32Stream(stream), CRC32Buffer(data.data() + start, size - start)) << size << "/" << start;
+      EXPECT_EQ(stream.tellg(), position) << size << "/" << start;
+      if (start == size) continue;  // at the end: nothing left to read
       char next = 0;
       stream.read(&next, 1);  // still readable from where it was
-      EXPECT_EQ(next, data[10]);
+      EXPECT_EQ(next, data[start]) << size << "/" << start;
     }
   }
 }
 
-// A stream whose reads fail after some bytes.
+// A stream whose reads fail after the first `good_reads` of them.
 class FailingBuffer : public std::stringbuf {
  public:
-  explicit FailingBuffer(const std::string& s) : std::stringbuf(s) {}
+  FailingBuffer(const std::string& s, int good_reads) : std::stringbuf(s), good_reads_(good_reads) {}
  protected:
   std::streamsize xsgetn(char* s, std::streamsize n) override {
-    if (++reads_ > 1) throw std::runtime_error("disk error");
+    if (++reads_ > good_reads_) throw std::runtime_error("disk error");
     return std::stringbuf::xsgetn(s, n);
   }
  private:
+  int good_reads_;
   int reads_ = 0;
 };
 
 TEST(CRC32Test, StreamRestoresPositionOnReadError) {
-  FailingBuffer buffer(RandomBytes(200000, 1));
-  std::istream stream(&buffer);
-  stream.exceptions(std::ios::badbit);
-  stream.seekg(5);
-  EXPECT_ANY_THROW(CRC32Stream(stream));
-  EXPECT_EQ(stream.tellg(), 5);
+  const std::string data = RandomBytes(200000, 1);
+  // With badbit in its mask the stream throws by itself; with goodbit a lost
+  // read only shows in the stream's state.
+  for (std::ios::iostate mask : {std::ios::badbit, std::ios::goodbit}) {
+    for (int good_reads : {0, 1, 2}) {
+      FailingBuffer buffer(data, good_reads);
+      std::istream stream(&buffer);
+      stream.exceptions(mask);
+      stream.seekg(5);
+      EXPECT_ANY_THROW(CRC32Stream(stream)) << mask << "/" << good_reads;
+      EXPECT_EQ(stream.tellg(), 5) << mask << "/" << good_reads;
+    }
+  }
 }
 
 TEST(CRC32Test, FileChecksum) {
